The early-press tests can pass while the rule they describe is broken. The check that a punch pressed 10 frames early is dropped is also satisfied when that punch interrupts the running one, or when it starts a frame late. The special's test can go on although the first special never ended, and it does not notice a special that repeats again afterwards. Make these tests fail in those situations: a dropped punch must not start at all in the frames around the free frame, and a special finished early must run exactly once more. A move that never ends should be reported as such.

The weakness is in what the helper's result means. `second_punch_starts_on_the_free_frame` returns `!started_early && started`, so true has one precise meaning, but false covers several different outcomes. For the press 3 frames early the test expects true, which is a sharp check. For the press 10 frames early it expects false, and false says only that the second punch did not do the one right thing on the one right frame. That is much weaker than "is dropped", which is what the test's name promises.

Suppose `busy` is 20 and `early` is 10. The helper runs 10 frames after the first tap, taps again, runs 9 frames and samples `punching()`, then runs one more frame and samples again. If the second tap cut off the first punch and restarted it, `started_early` is true and the result is false, so the expectation holds. If the kept press were answered one frame after the free frame, `started` is false and the expectation holds again. Both are real faults in the early-press rule, and the test accepts both.

The special's test has a similar hole. Its loop stops when the special is over or when `ran++ < 10` fails, and nothing afterwards distinguishes the two exits. A special that kept playing would leave the loop after 10 frames, and the remaining checks ask only that the special plays and shows picture 0. A special that simply starts over without end can satisfy that, depending on where it stands at that moment. The test also stops looking once the second run has begun, so a third run would go unseen. `busy_frames` has the same kind of silent cap: a punch that never ends gives 100, which passes the `ASSERT_GE`.

I want the helper to report when the second punch starts instead of whether it started correctly. Counting from the first free frame as 0, a press that interrupts gives a negative number, a late one a positive number, and a dropped one gives `NEVER`. The 3-frame case then expects 0 and the 10-frame case expects `NEVER`. In the two faulty examples above, the new result is -10 for the interrupting press and 1 for the late one, so both fail, and the failure message shows which fault it was.

I considered keeping the bool and adding a second one for "did not start", but then two helpers would repeat the same tapping and frame counting, and a failure would still not say when the punch began. One number carries both answers. `NEVER` is 1000 rather than -1, because negative values are legitimate results here.

Detecting a start needs some care, because the first punch is still playing when the second tap comes. Looking only at `is_playing_move` would miss a restart, since the move would appear to continue. The test already reads `records[0].current`, so I treat the move standing on picture 0 as its start. The punch has four pictures of five ticks each, and with about 20 busy frames both taps, at 10 and at 3 frames before the free frame, land when the first punch is well past picture 0. A much earlier tap would be ambiguous, but no case uses one.

The watching loop checks the present frame before it runs the next one, so the frame of the tap itself is included. It goes on to 10 frames past the free frame. `input_buffer` keeps an input for a window of 6 frames, so a press 10 frames early is gone before the free frame, and the extra frames after it catch a late answer. The 30 frames at the end of the helper stay, because they let a punch that did start finish before the next case.

The special can use the same pieces. Waiting for the end of a move becomes a helper that fails when the move still plays after `LONGEST_MOVE` frames, and `busy_frames` uses it too. Right after the special ends, the test stands on frame -1, so the second run must start on 0, which is exactly what the present `frames(1)` and its two expectations demand. I then wait for that run to end and expect `NEVER` from the same watch, and an empty `early_combo`, as the punch test already asks of `early_button`.

The existing guarantees stay covered: a result of 0 means that the move plays and shows picture 0 on the free frame, and that it did not start on an earlier watched frame. The behaviour of the fighter is not in question, so I expect these checks to pass with the game as it is. What they should pin down is the difference between dropped, early and late, and between one repeat and several.

@@ -28,40 +28,57 @@
         platform::set_key(SDLK_i, false);
     }
 
-    bool punching() { return right().is_playing_move(fl::MOVE_PUNCH); }
+    enum { LONGEST_MOVE = 100, WATCHED = 10, NEVER = 1000 };  // in frames
+
+    // On the move's first picture; once past it, only a new start leads back.
+    bool starting(int move) { return right().is_playing_move(move) && right().anim_stack->records[0].current == 0; }
+
+    // Runs frames until `move` is over and returns how many; a move that
+    // does not end fails the test.
+    int frames_until_over(int move) {
+        int ran = 0;
+        while (right().is_playing_move(move) && ran < LONGEST_MOVE) {
+            frames(1);
+            ran++;
+        }
+        EXPECT_FALSE(right().is_playing_move(move)) << "move " << move << " still plays after " << ran << " frames";
+        return ran;
+    }
+
+    // The frame `move` starts on, counted from the first free frame (0), or
+    // NEVER. Watches from the present frame, `now`, to WATCHED.
+    int start_of(int move, int now) {
+        for (int at = now; at <= WATCHED; at++) {
+            if (starting(move)) return at;
+            frames(1);
+        }
+        return NEVER;
+    }
 
     // Punches, then counts the frames the punch still plays after the one
     // it started in.
     int busy_frames() {
         tap_punch();
-        int busy = 0;
-        while (punching() && busy < 100) {
-            frames(1);
-            busy++;
-        }
-        return busy;
+        return frames_until_over(fl::MOVE_PUNCH);
     }
 
     // Punches and taps again `early` frames before the first free frame;
-    // true when the second punch plays on that frame and not before it.
-    bool second_punch_starts_on_the_free_frame(int busy, int early) {
+    // returns the frame the second punch starts on, as start_of() does.
+    int second_punch_start(int busy, int early) {
         tap_punch();
         frames(busy + 1 - early - 1);
         tap_punch();
-        frames(early - 1);
-        const bool started_early = punching();
-        frames(1);
-        const bool started = punching() && right().anim_stack->records[0].current == 0;
+        const int start = start_of(fl::MOVE_PUNCH, -early);
         frames(30);
-        return !started_early && started;
+        return start;
     }
 };
 
 TEST_F(match_early_press, a_punch_3_frames_early_starts_on_the_free_frame_one_10_early_is_dropped) {
     const int busy = busy_frames();
     ASSERT_GE(busy, PUNCH_FRAMES * PUNCH_RATE - 1);
-    EXPECT_TRUE(second_punch_starts_on_the_free_frame(busy, 3));
-    EXPECT_FALSE(second_punch_starts_on_the_free_frame(busy, 10));
+    EXPECT_EQ(0, second_punch_start(busy, 3));
+    EXPECT_EQ(NEVER, second_punch_start(busy, 10));
     EXPECT_EQ(input_buffer::NOTHING, right().early_button.input);
 }
 
@@ -73,11 +90,11 @@
     frames(1);
     ASSERT_TRUE(right().is_playing_move(fl::MOVE_SPECIAL));
     tracker.insert_finished_candidate(0, (int)platform::ticks() + 1);
-    int ran = 0;
-    while (right().is_playing_move(fl::MOVE_SPECIAL) && ran++ < 10) frames(1);
-    frames(1);
-    EXPECT_TRUE(right().is_playing_move(fl::MOVE_SPECIAL));
-    EXPECT_EQ(0, right().anim_stack->records[0].current);
+    frames_until_over(fl::MOVE_SPECIAL);
+    EXPECT_EQ(0, start_of(fl::MOVE_SPECIAL, -1));
+    frames_until_over(fl::MOVE_SPECIAL);
+    EXPECT_EQ(NEVER, start_of(fl::MOVE_SPECIAL, -1));
+    EXPECT_EQ(input_buffer::NOTHING, right().early_combo.input);
 }
 
 }  // namespace
